Two rows of one job list can end up with the same destination path. Files with the same name from different folders do this when a destination folder is set, and so can a row whose destinations are moved to a new extension while a converted row already holds that name. The later conversion then has the same output file as the earlier one, so a result can be lost. Rows of a list should get distinct destinations: the first keeps the plain name, and later ones become "song (2).wav", "song (3).wav" and so on. The destination column must show the name chosen.

Every add function sets rec->Dest straight from Destination(path, rule.destExt, m_settings) and goes on filling the record. That call sees the source path, the extension and the settings, but nothing of the list the row is about to join. Whether another row already writes to the same path is therefore never asked at the point where the destination is settled.

With a destination folder in use, only the file name tells destinations apart. Destination turns "/a/song.mp3" with ".wav" into "/out/song.wav" when the folder is "/out", and "/b/song.mp3" must give the same path. The list's duplicate test compares sources, so it accepts both files as different. Albums whose files are named "01.mp3", "02.mp3" and so on run into this at once.

Retarget has the same weakness from another side. It skips converted rows, which keep the destination they were written to, and gives the other rows replaceExtension(rec.Dest, ext) without looking at the names that were kept. Suppose row 0 is converted to "/m/song.wav" and row 1 is pending with "/m/song.mp3". Retargeting to ".wav" gives row 1 "/m/song.wav" too, which is the file row 0 has just produced.

What happens next depends on the conversion run and the overwrite setting. Probably the second result replaces the first, or the second row is held up because its output exists. Neither is what someone wants who adds two different songs, and the builder is the place that knows both the wished-for path and the list, so I settle it here.

I number the later row instead of refusing it. A refusal would need a new kind of AddResult and a message, and the user would have to rename files to get on. A number keeps both jobs, and the destination column shows it before anything is converted. The first row keeps the plain name, so a list without a clash gets the same paths as now.

Destination itself stays as it is. It is a public static function that tests call with a path, an extension and settings alone, and its answer is still the right first choice. The new step takes that answer and the list: unsharedDestination returns the path untouched when no row has it, and otherwise asks TakenPaths for the first free number, starting at 2.

I considered doing this in append, since the adds all end there. By then the sub-items already contain rec->Dest as text, so append would have to change both the record and a list of strings it was handed. Settling the name where rec->Dest is assigned keeps the record and the column in step, because the sub-items are built from the record afterwards.

Paths are compared through SourceKey, which makes them absolute and clean and then compares exactly. This matters because playlists can name files through "..", so two spellings can mean one output file. It also means that "Song.wav" and "song.wav" count as two files, which matches how the list treats its sources.

SourceKey is not free, and unsharedDestination runs once per added row over all rows of the list. The first pass therefore checks endsWith on the file name, and only rows that pass get a key made. The sets are filled only after a real clash. The scan still grows with the list, so a bulk add is quadratic in principle, but a failed suffix test is cheap beside analysing an audio file. A permanent index would have to follow row removal and retargeting as well, which is more machinery than this needs.

A numbered name is one the program invents, so it should not land on a file the user has listed as input. TakenPaths therefore holds the rows' sources next to their destinations, and a numbered name must be in neither set. Take a converted row with the source "/m/song (2).mp3" and the destination "/m/song (2).flac". Its destination alone would not warn Retarget off "/m/song (2).mp3", but its source does.

The first choice is tested against destinations only. A row that converts to its own extension in its own folder has a destination equal to its source, and how the conversion treats that is outside this change, so such a row keeps its path as today. I also do not look at the disk for numbered names. Otherwise adding the same files again after a run would give ever higher numbers, whereas now the same list yields the same names.

Retarget needs two passes. The first records every source and the destinations of converted rows, wherever in the list they stand, because those names are fixed. The second gives each remaining row its new name and records it at once, so that two pending rows cannot meet either. In the example above, row 1 becomes "/m/song (2).wav" and row 0 is untouched. A row already called "song (2).mp3" simply becomes "song (2).wav", and should that name be taken as well, it turns into "song (2) (2).wav", which is clumsy but distinct. I do not strip the number, since the source may really be named that way.

Splitting a path into stem and extension is now needed twice, so the rule that a dot counts only after the last slash moves into extensionAt. For "/m/song.mp3" it gives the position of the dot, and for "/a.b/c" the length of the path, so replaceExtension still returns "/m/song.wav" and "/a.b/c.wav". The numbering puts " (2)" at the same position, so a dot in a folder name cannot mislead it.

A test should add "/a/song.mp3", "/b/song.mp3" and a third "song.mp3" from another folder with a common destination folder, and expect "song.wav", "song (2).wav" and "song (3).wav", both in the records and in the SubDest column. For Retarget it should place the converted row after the pending one as well as before it, since only the separate first pass makes the order irrelevant. A last case should check that a second Retarget to the same extension changes nothing.

@@ -3,7 +3,9 @@
  * destination extension and its flags, and AddRow selects the rule, rejects duplicates, then reads
  * the file with the shared MPEG, WAV or WMA analyzer, or probes it with FFmpeg for the any-audio
  * list. Each add fills a record and its sub-items and passes them to append, which measures the
- * file size and appends the row. AddChosen and Dispatch expand playlists into their entries.
+ * file size and appends the row. No two rows of a list get the same destination: the adds and
+ * Retarget number a name that another row has already, "song (2).wav". AddChosen and Dispatch
+ * expand playlists into their entries.
  * Problems from unreadable files and playlists collect in m_skipped until takeSkipped takes them.
  */
 #include "jobs/rowbuilder.h"
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <utility>
 
@@ -38,13 +41,73 @@
     return seconds >= 4294967295.0 ? UINT32_MAX : uint32_t(seconds);
 }
 
-QString replaceExtension(const QString& name, const QString& ext)
+// Where the extension of a path begins, its dot included; the length of the path when it has none.
+qsizetype extensionAt(const QString& name)
 {
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot counts only after the last slash: "/m/song.mp3" with ".wav" gives "/m/song.wav", while
-    // "/a.b/c" gives "/a.b/c.wav".
-    return (dot > slash ? name.left(dot) : name) + ext;
+    // A dot counts only after the last slash: "/a.b/c" has no extension.
+    return dot > slash ? dot : name.size();
+}
+
+// "/m/song.mp3" with ".wav" gives "/m/song.wav", and "/a.b/c" gives "/a.b/c.wav".
+QString replaceExtension(const QString& name, const QString& ext)
+{
+    return name.left(extensionAt(name)) + ext;
+}
+
+// The destinations and the source files of a list's rows, compared as SourceKey compares paths, so
+// that two spellings of one path count as the same file.
+class TakenPaths
+{
+public:
+    void addDest(const QString& dest) { m_dests.insert(SourceKey(dest)); }
+    void addSource(const QString& source) { m_sources.insert(SourceKey(source)); }
+
+    // dest itself when no row has it, else the first of "song (2).wav", "song (3).wav" and so on
+    // that is free.
+    QString freeDest(const QString& dest) const
+    {
+        // Sources do not count here: a row may have its own source as its destination.
+        if (!m_dests.contains(SourceKey(dest))) return dest;
+        const qsizetype at = extensionAt(dest);
+        const QString stem = dest.left(at);
+        const QString ext = dest.mid(at);
+        for (int number = 2;; ++number) {
+            const QString numbered = stem + QStringLiteral(" (%1)").arg(number) + ext;
+            const QString key = SourceKey(numbered);
+            // A name made up here must not fall on a file that the list reads from, either.
+            if (!m_dests.contains(key) && !m_sources.contains(key)) return numbered;
+        }
+    }
+
+private:
+    QSet<QString> m_dests;
+    QSet<QString> m_sources;
+};
+
+// The destination for a new row of the list: dest, numbered when a row of the list has it already.
+QString unsharedDestination(const JobList& list, const QString& dest)
+{
+    const QString name = dest.mid(dest.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString key = SourceKey(dest);
+    bool taken = false;
+    for (int row = 0; row < list.count() && !taken; ++row) {
+        const QString& other = list.record(row).Dest;
+        // The name is compared first: this runs over the whole list at every add, and making a key
+        // for each row would be slow.
+        taken = other.endsWith(name) && SourceKey(other) == key;
+    }
+    if (!taken) return dest;
+
+    // Only a clash needs the paths of all rows.
+    TakenPaths paths;
+    for (int row = 0; row < list.count(); ++row) {
+        const TJobRec& rec = list.record(row);
+        paths.addDest(rec.Dest);
+        paths.addSource(rec.Source);
+    }
+    return paths.freeDest(dest);
 }
 
 } // namespace
@@ -87,11 +150,20 @@
 
 void RowBuilder::Retarget(JobList& list, const QString& ext)
 {
+    // Converted rows keep the destination they were written to, so their names are taken, wherever
+    // they stand in the list, before any other row gets its new one.
+    TakenPaths paths;
+    for (int row = 0; row < list.count(); ++row) {
+        const TJobRec& rec = list.record(row);
+        paths.addSource(rec.Source);
+        if (rec.State == JobState::Converted) paths.addDest(rec.Dest);
+    }
     for (int row = 0; row < list.count(); ++row) {
         TJobRec& rec = list.record(row);
-        // Converted rows keep the destination they were written to.
         if (rec.State == JobState::Converted) continue;
-        rec.Dest = replaceExtension(rec.Dest, ext);
+        rec.Dest = paths.freeDest(replaceExtension(rec.Dest, ext));
+        // The rows after this one must keep clear of its name, too.
+        paths.addDest(rec.Dest);
         list.setSubItem(row, JobList::SubDest, rec.Dest);
     }
 }
@@ -149,7 +221,8 @@
     // The row is built from whatever the analyzer reports, even for a file it could not use.
     auto rec = std::make_unique<TMp3Rec>();
     rec->Source = path;
-    rec->Dest = Destination(path, rule.destExt, m_settings);
+    // Settled before the sub-items are made, which show it.
+    rec->Dest = unsharedDestination(*rule.list, Destination(path, rule.destExt, m_settings));
     rec->Seconds = m_mpeg.Data.Duration;
     QString title = m_mpeg.TitleOrDefault();
     QString artist = m_mpeg.ArtistOrDefault();
@@ -195,7 +268,7 @@
     }
     auto rec = std::make_unique<TWavRec>();
     rec->Source = path;
-    rec->Dest = Destination(path, rule.destExt, m_settings);
+    rec->Dest = unsharedDestination(*rule.list, Destination(path, rule.destExt, m_settings));
     rec->SampleRate = m_wav.SampleRate;
     rec->BitsPerSample = m_wav.BitsPerSample;
     const QString channels = m_wav.ChannelModeText();
@@ -212,7 +285,7 @@
     m_wma.LoadFile(path);
     auto rec = std::make_unique<TWMARec>();
     rec->Source = path;
-    rec->Dest = Destination(path, rule.destExt, m_settings);
+    rec->Dest = unsharedDestination(*rule.list, Destination(path, rule.destExt, m_settings));
     rec->Seconds = wholeSeconds(m_wma.Duration);
     QStringList subItems{rec->Dest, QString(), FormatSeconds(rec->Seconds)};
     return append(rule, std::move(rec), subItems);
@@ -244,7 +317,9 @@
     }
     auto rec = std::make_unique<TAnyRec>();
     rec->Source = path;
-    rec->Dest = Destination(path, rule.destExt, m_settings);
+    // Files of several kinds meet in this list, so "song.flac" and "song.ogg" of one folder want
+    // the same destination.
+    rec->Dest = unsharedDestination(*rule.list, Destination(path, rule.destExt, m_settings));
     rec->SampleRate = uint32_t(facts.sampleRate);
     rec->Channels = uint32_t(facts.channels);
     // Every channel count other than 1, zero included, is marked STEREO; the actual count is kept
